The line reader tests mostly compare the words of a line once it is written out. That does not show whether the reader splits those words correctly into the command path and its arguments. The pending option is checked only where none is pending, and the argument counts a command accepts are not checked directly. Completion and the shell depend on these answers, so a wrong split could go unnoticed. Please cover the path and arguments of abbreviated lines, lines with options and argument-like words, an option still missing its value, reading word by word, and accepted argument counts.

The checks around abbreviations go through `spelled`, which returns the words of the line after the reader has expanded them. For "sh po west" the expected result is the three words "show", "port" and "west". That is one flat list, and it does not say where the command ends and the arguments begin. The reader keeps that boundary separately, in `path()` and `arguments()`, and `command()` looks the command up by the path.

So a fault in the split can hide behind a correct word list. If the reader appended "west" to the path, `spelled("sh po west")` would still return "show port west" and the check would pass, yet the command lookup would be given "show port west". The same holds for "explain sh 10", where the point of the case is that "sh" is an argument, but the comparison shows only that it was not expanded.

I want two small helpers beside `problemOf`, namely `pathOf` and `argumentsOf`, in the same style: split the line, read it, return one part. I could extend `spelled` to return a combined string with a separator, but then every existing expectation would have to change its form and would become harder to read. Separate helpers leave the present checks exactly as they are.

With them, "sh po west" gets two further expectations: the path is "show port" and the arguments are the single word "west". For "sh po" the path has to be "show ports" with no arguments. Together these pin down what the comment in that test already says, that the argument decides between singular and plural, and they do it for the value by which the command is looked up.

The line "--socket sh sh po --patience 5" deserves the same treatment. Today its words are compared as a whole, which shows that the first "sh" is left alone. It does not show that "sh" and "5" stay out of the arguments. A reader that counted an option's value as an argument would probably also choose the wrong command between "port" and "ports", so I expect the path "show ports" and an empty argument list.

The pending option is the next gap. The check just before the completion tests expects `openOption()` to be empty, and a reader that always returned an empty string would satisfy it. I add a line that ends in "--socket", where the answer has to be "--socket". Beside it stands "show --patience=7", where the value is joined to the option, so nothing may be pending. The two cases fail for opposite mistakes.

`readLine` takes a whole line, but `take` is public and works on one word at a time, with the remaining words used only to tell abbreviations apart. I therefore step through "--socket /run/a sw port link west" by hand. After the first word the pending option is "--socket" and the path is empty. After the second nothing is pending. After the third the path is "switch", although more words follow in the span. After the fifth it is "switch port link" with no arguments, and the sixth adds "west" to the arguments without changing the path. This also guards against a reader that consumes more than the first word of the span.

Finally, the plural rule rests on how many arguments a command accepts, which `takesArguments` answers. I check it on two entries of the real tables. "switch port add" needs a unit and a name and allows a kind, so 1 is too few while 2 and 3 are accepted. "show ports" accepts 0 and refuses 1. For an argument with `rest` set I build a `Command` in the test, because its meaning is documented in the structure and a local entry does not depend on which real command happens to use it. With a required first argument and a `rest` argument behind it, 0 is refused, and 2 and 9 are accepted.

I deliberately leave two boundaries alone. I do not check a single word against the made-up command, because whether a `rest` argument without `optional` may be empty is better settled where it is implemented. I also do not expect a particular complaint for a line that ends in an open option, since the header promises only that the option is named. The null result of `findCommand` is safe to check: "standby" only stands before other words, and "show nothing" names no command.

All of this only reads public functions that the two included headers declare, so no further header is needed. `std::span` already appears in the signatures of `take` and `readLine`, so it is available through the reader's header. The helpers return copies, which matters because `path()` and `arguments()` return references into a temporary `LineReader`. No existing expectation changes, and no program behaviour is affected.

@@ -37,6 +37,19 @@
     return cli::readLine(words).problem();
 }
 
+// Returns the words of the command alone, written out and separated by blanks.
+std::string pathOf(const std::string& line) {
+    const Words words = splitWords(line);
+    return cli::readLine(words).path();
+}
+
+// Returns the words that the reader took for arguments of the command; options and their values
+// are not among them.
+Words argumentsOf(const std::string& line) {
+    const Words words = splitWords(line);
+    return cli::readLine(words).arguments();
+}
+
 // Treats begun as the word being typed after the finished words of line, and keeps only the names
 // of the candidates.
 Words completed(const std::string& line, const std::string& begun) {
@@ -57,12 +70,19 @@
     EXPECT_EQ(spelled("sh po"), splitWords("show ports"));
     EXPECT_EQ(spelled("sh po west"), splitWords("show port west"));
     EXPECT_EQ(spelled("sh vl 10"), splitWords("show vlan 10"));
+    // The argument must not become part of the path, by which the command is found.
+    EXPECT_EQ(pathOf("sh po"), "show ports");
+    EXPECT_EQ(argumentsOf("sh po"), Words{});
+    EXPECT_EQ(pathOf("sh po west"), "show port");
+    EXPECT_EQ(argumentsOf("sh po west"), Words{"west"});
 }
 
 TEST(LineReader, DoesNotTakeTheValueOfAnOptionForAnArgument) {
     // The first "sh" is the value of --socket and stays as it is; only the second one is expanded.
     EXPECT_EQ(spelled("--socket sh sh po --patience 5"),
               splitWords("--socket sh show ports --patience 5"));
+    EXPECT_EQ(pathOf("--socket sh sh po --patience 5"), "show ports");
+    EXPECT_EQ(argumentsOf("--socket sh sh po --patience 5"), Words{});
 }
 
 TEST(LineReader, ListsWhatAWordMayBe) {
@@ -82,6 +102,8 @@
     // ones pass through without a complaint.
     EXPECT_EQ(spelled("explain sh 10"), splitWords("explain sh 10"));
     EXPECT_EQ(spelled("show nothing"), splitWords("show nothing"));
+    EXPECT_EQ(pathOf("explain sh 10"), "explain");
+    EXPECT_EQ(argumentsOf("explain sh 10"), splitWords("sh 10"));
 }
 
 TEST(LineReader, ReadsWhatHelpIsWantedAbout) {
@@ -107,6 +129,62 @@
     EXPECT_EQ(line.valueOf("--json"), nullptr);
     // Empty means no option at the end of the line is still waiting for its value.
     EXPECT_EQ(line.openOption(), "");
+}
+
+TEST(LineReader, NamesTheOptionThatWaitsForItsValue) {
+    const Words open = splitWords("show --socket");
+    EXPECT_EQ(cli::readLine(open).openOption(), "--socket");
+    // The joined form brings its value along.
+    const Words joined = splitWords("show --patience=7");
+    EXPECT_EQ(cli::readLine(joined).openOption(), "");
+}
+
+TEST(LineReader, TakesOneWordAtATime) {
+    const Words words = splitWords("--socket /run/a sw port link west");
+    const std::span<const std::string> rest = words;
+    LineReader line;
+    line.take(rest);
+    EXPECT_EQ(line.openOption(), "--socket");
+    EXPECT_EQ(line.path(), "");
+    line.take(rest.subspan(1));
+    EXPECT_EQ(line.openOption(), "");
+    line.take(rest.subspan(2));
+    EXPECT_EQ(line.path(), "switch");
+    line.take(rest.subspan(3));
+    line.take(rest.subspan(4));
+    EXPECT_EQ(line.path(), "switch port link");
+    EXPECT_EQ(line.arguments(), Words{});
+    line.take(rest.subspan(5));
+    EXPECT_EQ(line.path(), "switch port link");
+    EXPECT_EQ(line.arguments(), Words{"west"});
+}
+
+TEST(FindCommand, FindsNoneForWordsThatCallNone) {
+    EXPECT_EQ(cli::findCommand("standby"), nullptr);
+    EXPECT_EQ(cli::findCommand("show nothing"), nullptr);
+}
+
+TEST(TakesArguments, CountsRequiredOptionalAndRemainingOnes) {
+    // UNIT and NAME are required, KIND is optional.
+    const cli::Command* add = cli::findCommand("switch port add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(cli::takesArguments(*add, 1));
+    EXPECT_TRUE(cli::takesArguments(*add, 2));
+    EXPECT_TRUE(cli::takesArguments(*add, 3));
+
+    const cli::Command* ports = cli::findCommand("show ports");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_TRUE(cli::takesArguments(*ports, 0));
+    EXPECT_FALSE(cli::takesArguments(*ports, 1));
+
+    // An argument that takes the rest of the line sets no upper limit.
+    const cli::Command open{.path = "open",
+                            .help = "",
+                            .arguments = {{{.name = "FIRST"}, {.name = "MORE", .rest = true}}},
+                            .run = nullptr};
+    EXPECT_FALSE(cli::takesArguments(open, 0));
+    EXPECT_TRUE(cli::takesArguments(open, 2));
+    EXPECT_TRUE(cli::takesArguments(open, 9));
 }
 
 TEST(CompleteLine, OffersWordsWithoutADaemon) {
